In the coordinate descent, a parameter whose minimum and maximum both equal its current value is still probed: it is pushed past its limits and costs a response recalculation. Treat such a parameter as locked, so users can pin a property without wasting work.

visit_parameter starts every visit with a probe. It takes x0 from the table, computes delta as one per cent of the step or of the value, whichever is larger, writes x0 + delta back, applies it to the model and calls evaluate_misfit. Nothing between reading x0 and writing the probe compares the limits with each other. If the minimum and maximum are equal and the value already stands on them, no move is allowed, yet the probe still moves the value outside its limits and pays for a recalculation. On a long profile that is probably the expensive part of a visit. The trials that follow can probably only be clamped back to the same value, so they would also use up the run's halving_budget of 4, which the other parameters share.

I want to settle this before the probe is written. A small predicate, held_by_limits, takes the value and both limits, and visit_parameter returns when it is true. At that point the table still holds x0 and no trial has run, so there is nothing to restore, and F and the halving counter keep their values. Dropping such rows when the table is collected would change the row count and numbering that other code probably relies on, so the visit is the better place.

Take a value of 45 with both limits 45 and a step of 5. Today delta is 0.45, so the model is evaluated at 45.45. With the check, the visit returns with the value still 45 and no evaluation. If the value is 40 and both limits are 45, the parameter is not locked yet, so the probe goes to 40.4 as it does today and the solver can still move the value towards 45. Limits that are both undefined_value are equal too, but they mean no limit, so the predicate requires the minimum to be above that marker. Exact comparison is enough, because a pinned value is normally the same number entered three times.

A test should visit a locked parameter and check that its value, F, the halving counter and misfit_evaluations are all unchanged. Two more cases should confirm that a parameter with undefined limits, and one standing away from its equal limits, are still probed. If every free parameter is locked, an iteration gains nothing, so the documented rule of at least 1% gain should end the run after the first one.

@@ -12,6 +12,14 @@
 constexpr float influence_threshold = 0.0001f;
 // Failed trials a run may answer with a retry at half the step.
 constexpr int halving_budget = 4;
+
+// True for a parameter locked by its limits: both are set to the same number and the value
+// stands on it, so no move is allowed. A value away from its equal limits is not locked yet;
+// the solver may still move it there. Two undefined limits are equal too, but limit nothing.
+bool held_by_limits(float value, float min, float max) {
+    const bool limited = min > undefined_value && max > undefined_value;
+    return limited && min == max && value == min;
+}
 
 // Copies the computed channels 6 to 10 of `from` into `to` at every station.
 void copy_computed_channels(const array2<float>& from, array2<float>& to) {
@@ -56,6 +64,10 @@
     // Probe one per cent of the step or of the value, whichever is larger.
     const float x0 = value;
     const float delta = static_cast<float>(0.01 * std::fmax(std::fabs(step), std::fabs(x0)));
+
+    // A locked parameter is not probed: the value, the misfit and the halving budget stay.
+    if (held_by_limits(x0, min, max)) return;
+
     value = x0 + delta;
     apply_parameter(ctx.model, s, k, proximity);
     float F1 = evaluate_misfit(ctx, p.saved_mag_channels, p.saved_grav_channels, s.trial_residual);
